When something goes wrong with the real terminal, nothing records why. A lost terminal ends the program with the same SIGHUP whether input ended, the wait failed or the foreground could not be had. The size may come from the device, LINES, COLUMNS, the description or the grid, and unsent output or a refused suspension passes silently. Let a user name a regular file in ORVELIND_TERMINAL_LOG and find there one line per such event, and per batch of signals handled. Without the variable, behaviour stays as it is, and diagnostics must not go to the screen.

Three different failures end in the same exception here. `readInput` throws `TerminalSignalled{SIGHUP}` when `got.ended` is set, `waitForKeys` throws it when `woken.failed` is set, and `handleSignals` throws it when `waitForForeground` returns false. A real SIGHUP drained from the signal pipe goes out through `TerminalSignalled{drained.ending}` and looks identical. Whoever catches the exception learns signal 1 and nothing about which of the four cases it was.

The size has the same problem in a milder form. `sizeOrElse` takes the device's number, or the environment variable, or the larger of the description and the grid, and returns a bare `int`. If a user sees a grid in the wrong place or an unexpected request for more room, the first question is where the numbers came from, and that is lost as soon as the function returns. A variable that is set but does not parse is skipped without a word.

Two more results are dropped. `sendToTerminal` returns on any failure other than EINTR, so the rest of a frame can vanish unnoticed. `suspend` ignores what `stopGroup(SIGTSTP)` returns, although the call answers false when the stop could not happen, and it returns silently when suspension is not allowed. From the keyboard, both look like a Ctrl+Z that does nothing.

The output cannot go to standard error, because that is usually the same terminal and a stray line would jumble the grid. It also cannot be on by default, since a full-screen program should not leave files behind unasked. So I make it opt-in through `ORVELIND_TERMINAL_LOG`, which names a file. With the variable unset or empty, `logLine` returns after one `getenv`, and everything else behaves as before.

The class would be the natural owner of an open log, but that needs a member in the header, and `sendToTerminal` and `sizeOrElse` are free functions anyway. Instead, `logLine` opens the file, appends one line and closes it again. These events are rare, so the extra system calls do not matter. In return there is no static state, no descriptor held across a suspension and nothing to clean up in the destructor. The cost is that a relative path is resolved anew for each line, so the comment on the variable says an absolute path is best.

The open flags need care. With O_NONBLOCK, a FIFO without a reader makes the open fail instead of hanging the program, and O_NOCTTY and O_CLOEXEC keep the descriptor free of side effects. After the open, `fstat` must report a regular file before anything is written. That check is what keeps the screen safe if someone sets the variable to `/dev/tty`. A new file is created with mode 0600, and a line that cannot be written is simply lost, because diagnostics must not become a new way to fail.

`sendToTerminal` and `waitForKeys` carry `ORVELIND_IDLE_PATH`, so I do not want string building inside them. The existing `ORVELIND_OFF_IDLE_PATH` marker is meant for errors split out of idle functions, and I follow that. `logUnsent` does the formatting for a failed write, and `hangUp` logs its reason and throws. Neither is reached by an idle second in which nothing goes wrong.

`hangUp` also keeps the three sites alike. It is `[[noreturn]]`, takes the reason as text and always throws `TerminalSignalled{SIGHUP}`, so what reaches the caller is the exception it gets today. A distinct exception type or an extra field on the struct would also separate the cases, but it would change a declaration that other files rely on, only for the sake of diagnosis.

For the size, `sizeOrElse` returns a small `Side` holding the number and the name of its source. Logging inside the function would give a separate line for each side, while returning the source lets `adoptTerminalSize` write one line with rows, columns and whether the grid fits at that moment. Only two facts are logged separately: a failed `ioctl` with its errno, and an environment variable that is consulted but is not a number from 1 to 65535. The order of choice and the bounds do not change.

Take a device that reports 0 by 0, with LINES=abc, COLUMNS unset, and a description of 24 lines and 80 columns. Today `strtol` stops at the first letter, so rows become `max(24, 25)`, which is 25, and columns become `max(80, 80)`, which is 80; `setSize(25, 80)` runs and no trace remains. With the log on, the same call is made, and the file gets `size: LINES is no size from 1 to 65535; ignored` followed by `size: 25 rows (grid), 80 columns (description); the grid fits`. Each line starts with the program's name and process id.

Take next a frame of 3000 bytes where the first write accepts 1024 and the second fails with EIO, which is 5 on Linux. Today the function returns, and the missing 1976 bytes are not mentioned. Afterwards it still returns at the same point, but the file holds `output: 1976 of 3000 bytes not sent, errno 5`. A write that returns 0 sets no errno, so that case is reported as errno 0 rather than with a stale value.

In `handleSignals`, I log each drain that held something, before any of it is acted on. The order matters because an ending signal throws on the very next line. A genuine SIGHUP therefore reads `signals: ending 1`, while a deduced one reads `terminal lost:` with its reason. An empty drain writes nothing, which keeps the call made straight after a Ctrl+Z from adding noise when no signal was waiting.

The lines carry no timestamp. The program has one door to the clock, `WallClock`, and neither `logLine` nor the free functions that call it hold one; reading the system clock directly would go around that rule. The order of lines and the process id are enough to tell which cause came first and which run it belongs to. If times turn out to be needed, the clock can be passed in later.

A test on a pseudo-terminal should pin down a few things. With the variable unset, the bytes sent and the exceptions thrown stay the same and no file appears. With it set, closing the other end should leave a `terminal lost:` or `signals: ending 1` line, depending on which the program meets first. A device size of 0 by 0 should name the fallback source for each side, and a variable that points at the terminal itself should add nothing to the screen.

@@ -24,10 +24,16 @@
 //    in reverse order, and the line modes are put back as they were found.
 //  - Signals are recorded by TerminalSignals; the work happens here, on the program's thread,
 //    when waitForKeys finds the signal pipe readable.
+//  - Where ORVELIND_TERMINAL_LOG names a regular file, it gets one line for what would otherwise
+//    leave no trace: each size adopted and its source, output not sent, signals handled,
+//    suspensions, and why the terminal was taken as gone. Never a line on the terminal itself,
+//    and none for a frame that was sent or an ordinary key.
 
 #include "console/terminal/tty_terminal.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -102,8 +108,53 @@
             : named + " is not in the terminal database; set it right.");
 }
 
+// The environment variable that names the file for the terminal's diagnostics (best an absolute
+// path: it is opened anew for each line); unset or empty, none are kept.
+constexpr const char* logVariable = "ORVELIND_TERMINAL_LOG";
+
+// Appends one line to that file. Only a regular file is written: a terminal named there would
+// have its grid jumbled, and a pipe could hold the program up (so the open does not wait
+// either). A line that cannot be written is lost; the program goes on as without it.
+ORVELIND_OFF_IDLE_PATH void logLine(const std::string& text) {
+  const char* path = std::getenv(logVariable);
+  if (path == nullptr || *path == '\0') return;
+  const int fd =
+      ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  if (fd == -1) return;
+  struct stat file{};
+  if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
+    const std::string line = "orvelind[" + std::to_string(getpid()) + "] " + text + "\n";
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    static_cast<void>(written);
+  }
+  ::close(fd);
+}
+
+// Output the terminal did not take; error is 0 where the write gave no reason.
+ORVELIND_OFF_IDLE_PATH void logUnsent(std::size_t unsent, std::size_t size, int error) {
+  logLine("output: " + std::to_string(unsent) + " of " + std::to_string(size) +
+          " bytes not sent, errno " + std::to_string(error));
+}
+
+// What one look into the signal pipe found; nothing for an empty one.
+ORVELIND_OFF_IDLE_PATH void logDrained(const TerminalSignals::Drained& drained) {
+  std::string found;
+  if (drained.ending != 0) found += " ending " + std::to_string(drained.ending);
+  if (drained.stopRequested) found += " stop";
+  if (drained.continued) found += " continued";
+  if (drained.resized) found += " resized";
+  if (!found.empty()) logLine("signals:" + found);
+}
+
+// The terminal is gone, or can never be had again: the program ends as when it hangs up. The
+// reason is logged, since the signal thrown is the same as for a SIGHUP that really came.
+[[noreturn]] ORVELIND_OFF_IDLE_PATH void hangUp(const char* reason) {
+  logLine(std::string("terminal lost: ") + reason);
+  throw TerminalSignalled{SIGHUP};
+}
+
 // All of the bytes, across interruptions and short writes. A terminal that has gone away is
-// noticed by the input side.
+// noticed by the input side; here the bytes it did not take are only logged.
 ORVELIND_IDLE_PATH void sendToTerminal(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -113,27 +164,36 @@
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else {
+      logUnsent(bytes.size() - sent, bytes.size(), written < 0 ? errno : 0);
       return;
     }
   }
 }
+
+// One side of the terminal's size, and what it was taken from (for the log).
+struct Side {
+  int cells;
+  const char* source;
+};
 
 // One side of the terminal: as the device reports it, or where it reports none (0, as after
 // `stty rows 0 cols 0`), as the environment variable says, then as the description says. A
 // described size smaller than the grid is no measure of this terminal (a window is seldom the
 // size its type was written for), so the grid is taken to fit rather than ask for room the user
 // may well have.
-int sizeOrElse(int reported, const char* variable, int described, int grid) {
-  if (reported > 0) return reported;
+Side sizeOrElse(int reported, const char* variable, int described, int grid) {
+  if (reported > 0) return {reported, "device"};
   if (const char* text = std::getenv(variable)) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     if (end != text && *end == '\0' && errno == 0 && value > 0 && value <= 0xFFFF) {
-      return static_cast<int>(value);
+      return {static_cast<int>(value), variable};
     }
-  }
-  return std::max(described, grid);
+    logLine(std::string("size: ") + variable + " is no size from 1 to 65535; ignored");
+  }
+  if (described >= grid) return {described, "description"};
+  return {grid, "grid"};
 }
 
 }  // namespace
@@ -188,9 +248,18 @@
 // frame starts from a cleared screen.
 void TtyTerminal::adoptTerminalSize() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
-  writer_->setSize(sizeOrElse(size.ws_row, "LINES", terminfo_.number("lines"), screenRows),
-                   sizeOrElse(size.ws_col, "COLUMNS", terminfo_.number("cols"), screenColumns));
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    const int error = errno;
+    logLine("size: the device cannot be asked, errno " + std::to_string(error));
+    size = {};
+  }
+  const Side rows = sizeOrElse(size.ws_row, "LINES", terminfo_.number("lines"), screenRows);
+  const Side columns =
+      sizeOrElse(size.ws_col, "COLUMNS", terminfo_.number("cols"), screenColumns);
+  writer_->setSize(rows.cells, columns.cells);
+  logLine("size: " + std::to_string(rows.cells) + " rows (" + rows.source + "), " +
+          std::to_string(columns.cells) + " columns (" + columns.source + "); the grid " +
+          (writer_->fits(shown_) ? "fits" : "does not fit"));
   setCrashReset();
   redrawPending_ = true;
 }
@@ -201,7 +270,7 @@
   do {
     TtyInput::Read got = input_.read();
     // End of input or an error: the terminal went away, as when it hangs up.
-    if (got.ended) throw TerminalSignalled{SIGHUP};
+    if (got.ended) hangUp("its input ended or could not be read");
     keys.insert(keys.end(), got.keys.begin(), got.keys.end());
     if (got.suspend) suspendByKey();
   } while (input_.hasUnread());
@@ -216,6 +285,7 @@
   bool reenter = false;
   for (;;) {
     const TerminalSignals::Drained drained = signals_.drain();
+    logDrained(drained);
     if (drained.ending != 0) throw TerminalSignalled{drained.ending};
     if (drained.stopRequested) {
       suspend();
@@ -234,7 +304,9 @@
   if (!entered_) {
     // Continued in the background (bg) with no shell left that could stop it until the terminal
     // is its own: it can never have the terminal again, as when it hangs up.
-    if (!waitForForeground()) throw TerminalSignalled{SIGHUP};
+    if (!waitForForeground()) {
+      hangUp("another job has it, and this one cannot be stopped to wait for it");
+    }
     enter();
   }
   if (redraw) {
@@ -248,9 +320,14 @@
 // waits for the program (make, a script) stops too, so the shell prompts again. Once continued,
 // handleSignals takes the terminal again and draws the whole grid.
 void TtyTerminal::suspend() {
-  if (!signals_.suspendAllowed()) return;
+  if (!signals_.suspendAllowed()) {
+    logLine("suspend: refused, the program was started with SIGTSTP ignored");
+    return;
+  }
   leave();
-  signals_.stopGroup(SIGTSTP);
+  const bool stopped = signals_.stopGroup(SIGTSTP);
+  logLine(stopped ? "suspend: stopped, and continued since"
+                  : "suspend: the stop could not happen; going on");
 }
 
 // A background job waits stopped until the shell gives it the terminal, as the terminal would
@@ -364,7 +441,7 @@
     polled = true;
     if (woken.signalPipe) handleSignals();
     // The terminal went away, as when it hangs up.
-    if (woken.failed) throw TerminalSignalled{SIGHUP};
+    if (woken.failed) hangUp("waiting on its input failed");
     if (woken.input) readInput(keys);
     // A signal ends a wait too: after a suspension or a resize the program looks at its clock.
     if (woken.signalPipe) return keys;
